When a document is refused because it would be larger than the limit of its kind, the message gives the size, the limit and a general remedy, such as making embedded pictures smaller or setting effect values again. It never says which values take the space, so the user has to guess. We want that refusal to also name the longest attribute values or texts, up to three, with their place in the document and their size. Values too short to matter against the limit should be left out. Everything that is accepted today must stay accepted, and the present wording must stay in front.

Two places refuse a document for its size: the `checkWritable` overload that takes a `Kind`, and `write`. Both hand the byte count and the kind to `Velmora::Platform::checkSizeToWrite` and return its result unchanged. That function receives a number and a `Kind`, so the best it can say is how large the file would be, what the limit is and the fixed remedy of that kind. By then the element tree is still at hand, but nothing consults it.

The remedies themselves show the gap. The one for FX chain presets says that one of the values holds a long text, not a number, yet it cannot say which value. The one for projects recommends smaller pictures and fonts, and a design may embed dozens of them. The program knows exactly where the long values are, so leaving that search to the user is a real weakness.

`Walker` is the natural tool for this, because it already visits each attribute value and each text element, and its `describe` already puts the place of an element into words, as the other refusals do. A second traversal would have to repeat the path and the numbering of siblings, and the two could drift apart. I therefore give `Walker` an optional pointer, `longest`, to a small collector named `LongestValues`. When the pointer is null, the walk does only what it does today.

I considered collecting during the validation walk that precedes each write, which would save a second traversal. However, that walk runs on every save, and nearly every save fits its limit. Measuring each value there would make the ordinary case pay for a rare failure. Instead, a new helper, `checkSize`, calls `checkSizeToWrite` first and returns at once when the result is ok. It walks the tree again only when the save has already been refused, where one more pass is a small price for a useful answer.

The collector keeps at most three values. Naming only the single longest would make a user with several large pictures repeat the save to discover the next one, while an unbounded list would bury the message. The values are ordered longest first, and a value as long as one already noted goes after it, so the output follows document order among equals and is deterministic. The place is passed as a callable, so its text is built only for a value that is actually kept.

A minimum size is needed as well. A file can be too large because it holds very many small elements, and naming a value of forty bytes would then mislead. I take a hundredth of the kind's limit as the minimum, so it scales from FX chain presets to projects. For a limit of 1,048,576 bytes, integer division gives 10,485 bytes. If no value reaches the minimum, `describe` returns an empty string and the original failure is returned as it is. For a limit below 100 the division gives zero, so the minimum is raised to one byte, which keeps empty attributes out.

Take an FX chain preset whose root element `PRESET` has an attribute `gain` that holds 2,000,000 ASCII characters. Today the failure gives the total, the limit of 1,048,576 bytes and the remedy, and stops there. With the new code the same text is followed by ". Longest in it: the attribute gain of PRESET with " and the size of 2,000,000 bytes as `describeSize` formats it. `PRESET` appears without a path because it is the root.

For the ordering, take the same limit and four attributes `a`, `b`, `c` and `d` of 12,000, 400,000, 700,000 and 15,000 bytes. All four exceed the minimum of 10,485. After the first three, the collector holds `c`, `b`, `a`. Then `d` is inserted before `a`, the list has four entries, and the last one is dropped. The message names `c`, `b` and `d`, separated by semicolons. Today it names none of them.

The sizes are those of the values themselves in UTF-8, not of their escaped form in the file. A value with many characters that the XML writer escapes takes more room in the file than the message says. I accept that, because the user recognises the value by its own size, and Base64 text, which is what embedded pictures and fonts are, should come out practically the same either way. The total in the first part of the message remains the exact count of what would be written.

The wording is added only at the end. The remedies in `FileSizeLimits` end without a full stop, so the new sentence begins with one and ends without one itself. `writeFile` probably closes its message with its own full stop, and that keeps working. The export of expansion content checks its documents through the overload that takes a kind, and expansion metadata is checked that way before it is written, so both paths gain the detail without any change of their own. The present wording stays in front, so a caller that shows or searches it still finds it.

The second walk starts from the same root label as the first. Both callers have already passed the document through `checkWritable`, so the walk should reach the end. If it did stop early, `checkSize` would return the plain size failure and not a half-finished list, so the reason for the refusal can never be replaced by another one. The refusal of invalid names, characters and depth is not affected, because the new notes are taken after those checks and never influence the result.

A test should use a `Kind` with a small limit, so that no large document is needed. It should pin down that an oversized attribute is named with its element and path, that a long text element is named too, and that a fourth long value is left out. It should also check that a document made of many short values gives exactly the message of `checkSizeToWrite`, and that `write` and `checkWritable` fail with the same text. A document that fits must still be accepted by both.

@@ -7,9 +7,12 @@
 #include "Utils/SafeXml.h"
 #include "Utils/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace SafeXml
 {
@@ -109,12 +112,63 @@
         return {};
     }
 
+    /** The longest attribute values and texts of a document, and where they stand: what a
+        message names when the document is too large for its kind. */
+    class LongestValues
+    {
+    public:
+        /** Values of fewer than `leastSize` bytes are not noted. */
+        explicit LongestValues (size_t leastSize) : least (leastSize) {}
+
+        /** Notes a value when it is among the longest so far (of two as long, the first stays
+            first). `describePlace` puts its place into words and is called only then. */
+        template <typename DescribePlace>
+        void note (const juce::String& value, DescribePlace&& describePlace)
+        {
+            const auto size = value.getNumBytesAsUTF8();
+            const auto next = std::find_if (values.begin(), values.end(),
+                                            [size] (const Value& other) { return other.size < size; });
+
+            if (size < least || (size_t) (next - values.begin()) >= maxShown)
+                return;
+
+            values.insert (next, Value { size, describePlace() });
+
+            if (values.size() > maxShown)
+                values.pop_back();
+        }
+
+        /** The noted values with their sizes, the longest first; empty when there is none. */
+        juce::String describe() const
+        {
+            juce::StringArray shown;
+
+            for (const auto& value : values)
+                shown.add (value.place + " with " + Velmora::Platform::describeSize ((juce::int64) value.size));
+
+            return shown.joinIntoString ("; ");
+        }
+
+    private:
+        struct Value
+        {
+            size_t size;
+            juce::String place;
+        };
+
+        static constexpr size_t maxShown = 3;
+
+        const size_t least;
+        std::vector<Value> values;
+    };
+
     /** Walks the document in the order it is written and stops at the first text that the
         reader would not give back. Its recursion never goes deeper than `maxDepth` + 1. */
     class Walker
     {
     public:
         juce::String problem;
+        LongestValues* longest = nullptr; ///< where given, the walk notes the longest values in it
 
         bool visit (const juce::XmlElement& element, const juce::String& label)
         {
@@ -137,8 +191,13 @@
                 if (const auto why = problemWithName (name, false); why.isNotEmpty())
                     return fail ("the attribute name " + why + " (of " + describe (element) + ")");
 
-                if (const auto why = problemWithText (element.getAttributeValue (i)); why.isNotEmpty())
+                const auto& value = element.getAttributeValue (i);
+
+                if (const auto why = problemWithText (value); why.isNotEmpty())
                     return fail ("the attribute " + name + " of " + describe (element) + " " + why);
+
+                if (longest != nullptr)
+                    longest->note (value, [&] { return "the attribute " + name + " of " + describe (element); });
             }
 
             // Keyed by the names' bytes: a name that is not UTF-8 is never decoded.
@@ -155,6 +214,9 @@
                     if (const auto why = problemWithText (child->getText()); why.isNotEmpty())
                         return fail ("the text in " + describe (element) + " " + why);
 
+                    if (longest != nullptr)
+                        longest->note (child->getText(), [&] { return "the text in " + describe (element); });
+
                     continue;
                 }
 
@@ -198,6 +260,27 @@
 
         juce::StringArray path;
     };
+
+    /** Platform::checkSizeToWrite for a document that checkWritable passed and whose text takes
+        `size` bytes: a failure also names the longest values, where they are long enough to
+        matter (a hundredth of the kind's limit). The document is walked for them only then. */
+    juce::Result checkSize (const juce::XmlElement& element, std::uint64_t size, const Velmora::FileSizeLimits::Kind& kind)
+    {
+        const auto checked = Velmora::Platform::checkSizeToWrite (size, kind);
+
+        if (checked.wasOk())
+            return checked;
+
+        LongestValues longest (std::max ((size_t) 1, kind.limit / 100));
+        Walker walker;
+        walker.longest = &longest;
+
+        if (! walker.visit (element, Velmora::Utf8::quoted (element.getTagName()).unquoted()))
+            return checked;
+
+        const auto named = longest.describe();
+        return named.isEmpty() ? checked : juce::Result::fail (checked.getErrorMessage() + ". Longest in it: " + named);
+    }
 }
 
 juce::Result checkText (const juce::String& text)
@@ -234,7 +317,7 @@
     juce::MemoryOutputStream nothing;
     Velmora::LimitedOutputStream counted (nothing, 0);
     element.writeTo (counted, format);
-    return Velmora::Platform::checkSizeToWrite (counted.getBytesWritten(), kind);
+    return checkSize (element, counted.getBytesWritten(), kind);
 }
 
 juce::Result write (const juce::XmlElement& element, juce::MemoryOutputStream& out, const Velmora::FileSizeLimits::Kind& kind,
@@ -252,7 +335,7 @@
         element.writeTo (limited, format);
 
         if (limited.isPastLimit())
-            return Velmora::Platform::checkSizeToWrite (limited.getBytesWritten(), kind);
+            return checkSize (element, limited.getBytesWritten(), kind);
     }
 
     // The reader's own verdict on the text as written (nothing built of it: a tree beside the
